When a test that runs a program fails, the work folder it leaves behind does not say which test made it or how the program was started. A run in the test process does not even leave its standard error there, while a child process run does. Please have both kinds of run leave a readable record next to the output folder: the current test if there is one, the command line, and, once the run returns, the exit status and the real time it took. In-process runs should save their standard error there too. What tests get back must stay the same.

Both ways of running end by filling in an Outcome and returning it. In run, the status and the captured standard error exist only in memory, so once the test has printed its failure they are gone. In run_binary the standard error goes to a file called stderr in the parent of r.dir, but the command string handed to std::system is not kept anywhere. Someone opening a work folder after a failure therefore finds the results of a run without learning what the run was.

The information is already at hand in both functions. The vector all holds the full command line, r.status holds the exit status, and the test framework knows which test is current. What is missing is a place to write it. The parent of the output folder is the natural one, because run_binary already puts stderr there, and its comment gives the reason: a test that lists the output folder must find only the program's files. The record has to follow the same rule, so I move that comment to a small helper, beside, which builds such a path for the record and for both stderr files.

I considered printing the command line on failure, or adding fields to Outcome. Printing needs a hook that knows whether the test failed, and the assertions come only after run or run_binary has returned. New fields would change runs.h, and every test would have to print them itself. A file needs neither, and it covers the existing tests without touching them.

The order of writing matters for run, because the program executes inside the test process. If it crashes, the whole process goes with it and nothing after run_program happens. So the record is written in two steps: the RunRecord constructor writes the test and the command line and closes the file before the program starts, and finish appends the status and the time afterwards. A run.txt without a status line then means that the run never returned normally. In that case the in-process stderr file is missing as well, since the captured text is written only once it has been collected.

The elapsed time is there because of the status 124. The comment in run_binary says that a run cut off by timeout gives 124, and runner.h gives the same number to EXIT_TIMEOUT, for a program ended by the runner's own --timeout. The status alone cannot tell these apart. With the time recorded, a run stopped by the outer limit shows roughly 120000 ms or more, while one ended by the runner probably shows far less, because headless runs use virtual time. I measure with steady_clock, so a change of the system clock cannot distort the figure.

The command line in the record should be one that can be pasted into a shell. run_binary already builds such a text by quoting each argument, so I take that loop out into shell_line and use it in both places. The record omits the timeout 120 prefix, the redirections and the input from /dev/null, since those belong to the harness and not to the program. For an in-process run the first word is only the name passed to run, which is probably not an executable in many cases. The arguments are still exactly what the runner received.

Take a child run where all begins with demo and --headless. Under the present lines cmd starts as timeout 120 'demo' '--headless', and that text disappears when the function returns. Under the new lines cmd is built as "timeout 120 " followed by shell_line(all), which gives the same characters, and run.txt holds a line starting with command: 'demo' '--headless'. If the program ends with status 0, the file also gets status: 0 and a took: line in milliseconds.

Now take an in-process run of pokes with --strict that ends with 127, the runner's status for a contract fault. Today r.status is 127, r.err holds the messages, and run writes neither to disk. Afterwards the Outcome carries the same two values, the stderr file contains the same text as r.err, and run.txt names the test, the command line and status: 127. The capture still starts and stops around the same call, and the record is written outside it, so nothing extra can get into r.err.

One edge case is a run made outside a test, for example in a suite's set-up. current_test_info returns a null pointer there, so the test: line is left out and the rest is written as usual. Another is a signal or a shell that cannot be started: run_binary still maps these to -1, and the record shows that same -1.

If the record cannot be written, the stream fails silently and the run continues. I think that is right for a diagnostic aid, because a test should not fail over a file that it does not check. The names run.txt and stderr could only clash with a test that writes to the same parent folder under those names, which is unlikely but worth a quick look in the tests that pass a trace path.

A test for this could make one run of each kind and read run.txt from r.dir.parent_path(). It should check that the command line contains an argument it passed, that the status line matches r.status, and that the stderr file equals r.err. It should not pin the milliseconds, which vary from one machine to another.

@@ -2,7 +2,9 @@
  * Runs a program under test and collects its exit status, its standard error and its output folder
  * in an Outcome. Both ways of running share one helper, which makes the work folder, sets the
  * Outcome's folder and builds the argument list. One way then calls the runner in this process,
- * the other goes through the shell to a child process.
+ * the other goes through the shell to a child process. Beside the output folder a run leaves run.txt,
+ * which says what was run and how it ended, and stderr, the program's standard error, for a look at
+ * a failed test's runs afterwards.
  */
 #include "runs.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fstream>
@@ -55,6 +58,48 @@
     return q + "'";
 }
 
+// A file about the run, beside the output folder, not in it, so a test listing that folder finds
+// only the program's files.
+fs::path beside(const Outcome &r, const char *file) {
+    return r.dir.parent_path() / file;
+}
+
+// The command line as one text for the shell.
+std::string shell_line(const std::vector<std::string> &all) {
+    std::string line;
+    for (const std::string &a : all)
+        line += (line.empty() ? "" : " ") + quoted(a);
+    return line;
+}
+
+// The run's run.txt: the test and the command line, then the exit status and the real time taken.
+class RunRecord {
+  public:
+    // The file is closed again before the program starts, so a run that takes the test process down
+    // with it still leaves its command line.
+    RunRecord(const Outcome &r, const std::vector<std::string> &all) : path_(beside(r, "run.txt")) {
+        std::ofstream out(path_);
+        // Null outside a test, as in a suite's set-up.
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info)
+            out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+        out << "command: " << shell_line(all) << "\n";
+    }
+
+    // The time tells a run cut off by timeout from one the runner's own --timeout ended: both give
+    // 124.
+    void finish(const Outcome &r) const {
+        auto took = std::chrono::steady_clock::now() - start_;
+        std::ofstream out(path_, std::ios::app);
+        out << "status: " << r.status << "\n";
+        out << "took: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    }
+
+  private:
+    fs::path path_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 Outcome run(const std::string &name, runner::ProgramEntry entry, const std::vector<std::string> &args,
@@ -67,25 +112,26 @@
     for (std::string &a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    RunRecord record(r, all);
     ::testing::internal::CaptureStderr();
     r.status = runner::run_program(name.c_str(), entry, static_cast<int>(all.size()), argv.data());
     r.err = ::testing::internal::GetCapturedStderr();
+    record.finish(r);
+    std::ofstream(beside(r, "stderr")) << r.err;
     return r;
 }
 
 Outcome run_binary(const std::string &binary, const std::vector<std::string> &args, const char *script) {
     Outcome r;
     std::vector<std::string> all = command(r, binary, args, script);
-    std::string cmd = "timeout 120";
-    for (const std::string &a : all)
-        cmd += " " + quoted(a);
-    // Beside the output folder, not in it, so a test listing that folder finds only the program's
-    // files.
-    fs::path err = r.dir.parent_path() / "stderr";
+    std::string cmd = "timeout 120 " + shell_line(all);
+    fs::path err = beside(r, "stderr");
+    RunRecord record(r, all);
     cmd += " </dev/null >/dev/null 2>" + quoted(err.string());
     int s = std::system(cmd.c_str());
     // -1 also covers a shell that could not be started; a run cut off by timeout gives 124.
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    record.finish(r);
     r.err = slurp(err);
     return r;
 }
